On the splash picture the kettle's steam can hardly be seen. The two wisps are almost pure white and the splash background is a pale cream, so the kettle seems to have no steam at all, although the same drawing works in the corner logo that sits over the meadow. The steam should stand out clearly on the splash while still looking like white steam. The corner logo in the front-end atlas should keep the steam it has today, and the rest of the kettle should look the same in both pictures.

Kettle paints its steam with one fixed look: two curved strokes 3.2 units wide in white at 0.9 opacity. It takes a position and a scale, but it knows nothing about what lies behind it. Both callers, Logo for the splash and CornerLogo for the atlas, therefore get the same steam, whatever backdrop they have.

FRONT_PaintSplash fills its canvas with PAINT_Hex(0xFFF6E6), which is 255, 246, 230. White at 0.9 over that colour gives about 255, 254, 252. The red channel does not differ at all, green differs by about 8 and blue by about 22. Size is not the problem: with a logo height of 202, Logo's dScale is about 1.91 and the kettle's scale about 2.38, so each wisp is already more than 7 pixels wide. It is simply a wide stroke in nearly the background's colour.

The simplest answer would be to tint the steam darker on the splash, but a solid grey or teal squiggle looks more like smoke than steam. Darkening the splash background would change the whole picture for the sake of two strokes. The logo's lettering already points to a better answer, because it is white with a dark outline and so reads on cream without trouble. I will do the same for the steam, with a softer grey-green edge instead of PAINT_INK, since steam should look lighter than the solid parts of the kettle.

The look becomes a small value, sSteam, which holds the wisp colour, the edge colour and the edge width in the kettle's units. STEAM_PLAIN carries today's white at 0.9 with no edge, and STEAM_EDGED carries opaque white with an edge of 1.2 units in 0x8FA9A8. I make it a required argument of Kettle, so that each call has to say which steam suits its backdrop. Logo passes its own argument through, because the background colour is chosen in FRONT_PaintSplash and the choice of steam belongs beside it.

The edge is a wider stroke of the same path, drawn first with cairo_stroke_preserve, and the wisp then goes on top. On the splash the under-stroke is 3.2 plus twice 1.2, so 5.6 units, which leaves nearly 3 pixels of edge on each side. Its colour is 143, 169, 168, which differs from the cream by 112, 77 and 62, so the shape is easy to make out. The white on top has to be opaque, otherwise the edge colour would show through and dull it.

Line ends need care. With cairo's default butt caps both strokes would stop at the same place, and the edge would be open at the tip of each wisp. Round caps close it, but the handle is also an open stroke and must not inherit them. I therefore wrap the steam in cairo_save and cairo_restore and set the round cap only when there is an edge. The two wisps are 9 units apart horizontally, so the wider strokes still do not touch each other.

The round, edged tip reaches about 36.8 units above the kettle's centre instead of roughly 34. On the splash that is just under 3 pixels past the top of the logo's box, which starts at y 50, so there is plenty of empty background above it and I only mention it in Logo's comment. CornerLogo positions its kettle by the 34-unit figure and has no such room to spare. It uses the plain steam, so its arithmetic still holds, and its comment should say that the figure belongs to that steam.

A test can check the splash at the middle of the left wisp, near pixel (303, 79). That pixel should be pure white, and going sideways from it one should meet the grey-green edge before the cream begins. A second check should compare the corner logo's part of the atlas with its present pixels and find them equal, because with dEdge at 0 the path, width, colour and caps are the same as now. The functions the generator calls keep their signatures, so nothing outside has to follow.

@@ -14,22 +14,50 @@
 {
 const sColour KETTLE = PAINT_Hex(0x2FB3A6);
 
-void Kettle(cairo_t* pCairo, double dCX, double dCY, double dScale)
+// How the kettle's steam shows against its backdrop: the colour of the wisps and, where dEdge
+// is above 0, an edge that many of the kettle's units wide on each side of them.
+struct sSteam
+{
+    sColour tWisp;
+    sColour tEdge;
+    double dEdge;
+};
+// White alone, for the meadow.
+const sSteam STEAM_PLAIN = {{1, 1, 1, 0.9}, {0, 0, 0, 0}, 0.0};
+// White with a grey-green edge, for a backdrop too light to show white.
+const sSteam STEAM_EDGED = {{1, 1, 1, 1}, PAINT_Hex(0x8FA9A8), 1.2};
+
+void Kettle(cairo_t* pCairo, double dCX, double dCY, double dScale, const sSteam& tSteam)
 {
     cairo_save(pCairo);
     cairo_translate(pCairo, dCX, dCY);
     cairo_scale(pCairo, dScale, dScale);
     const double dLine = 2.5;
     // Steam.
-    cairo_set_line_width(pCairo, 3.2);
-    PAINT_Set(pCairo, {1, 1, 1, 0.9});
+    const double dWisp = 3.2;
+    const bool bEdge = tSteam.dEdge > 0.0;
+    cairo_save(pCairo);
+    if (bEdge)
+    {
+        // Round ends, so that the edge closes around the tips.
+        cairo_set_line_cap(pCairo, CAIRO_LINE_CAP_ROUND);
+    }
     for (int i = 0; i < 2; ++i)
     {
         const double dSX = 30 + i * 9;
         cairo_move_to(pCairo, dSX, -14);
         cairo_curve_to(pCairo, dSX - 7, -20, dSX + 7, -26, dSX, -34);
+        if (bEdge)
+        {
+            PAINT_Set(pCairo, tSteam.tEdge);
+            cairo_set_line_width(pCairo, dWisp + 2 * tSteam.dEdge);
+            cairo_stroke_preserve(pCairo);
+        }
+        PAINT_Set(pCairo, tSteam.tWisp);
+        cairo_set_line_width(pCairo, dWisp);
         cairo_stroke(pCairo);
     }
+    cairo_restore(pCairo);
     // Spout.
     cairo_move_to(pCairo, 12, 2);
     cairo_curve_to(pCairo, 22, 0, 26, -6, 32, -14);
@@ -73,11 +101,13 @@
     cairo_restore(pCairo);
 }
 
-// The maker's logo on the splash: the kettle above the name, in a box.
-void Logo(cairo_t* pCairo, double dX, double dY, double dW, double dH, double dTextSize)
+// The maker's logo on the splash: the kettle above the name, in a box. Edged steam rises a
+// little past the box's top.
+void Logo(cairo_t* pCairo, double dX, double dY, double dW, double dH, double dTextSize,
+          const sSteam& tSteam)
 {
     const double dScale = dH / 106.0;
-    Kettle(pCairo, dX + dW / 2 - 4 * dScale, dY + dH * 0.42, 1.25 * dScale);
+    Kettle(pCairo, dX + dW / 2 - 4 * dScale, dY + dH * 0.42, 1.25 * dScale, tSteam);
     PAINT_SetFont(pCairo, dTextSize);
     PAINT_Text(pCairo, "Kettle Games", dX + dW / 2, dY + dH - 8 * dScale, 1, {1, 1, 1, 1},
                PAINT_INK, 3.0 * dScale);
@@ -96,9 +126,9 @@
     const double dTextX = dRight - dTextW;
     PAINT_Text(pCairo, "Kettle", dTextX, dTop + 16, 0, {1, 1, 1, 1}, PAINT_INK, 2.5);
     PAINT_Text(pCairo, "Games", dTextX, dTop + 34, 0, {1, 1, 1, 1}, PAINT_INK, 2.5);
-    // The kettle's steam reaches 34 units above its centre at scale 1, its base 24 below.
+    // Plain steam reaches 34 units above the kettle's centre at scale 1, the base 24 below.
     const double dScale = 0.6;
-    Kettle(pCairo, dTextX - 32, dTop + 34 * dScale + 1, dScale);
+    Kettle(pCairo, dTextX - 32, dTop + 34 * dScale + 1, dScale, STEAM_PLAIN);
 }
 
 // Chunky title letters: shadow, thick outline, gradient fill and a light top edge, each
@@ -336,7 +366,8 @@
     // A plain warm background over the whole texture (it tiles when compressed).
     PAINT_Set(pCairo, PAINT_Hex(0xFFF6E6));
     cairo_paint(pCairo);
-    Logo(pCairo, 240 - 150, 160 - 110, 300, 202, 40);
+    // White steam alone would be lost on it.
+    Logo(pCairo, 240 - 150, 160 - 110, 300, 202, 40, STEAM_EDGED);
     return tCanvas.ToImage();
 }
 
